Extend the looped-fill watch tests to sounds that have an intro. Today every sound these tests play is a single stretch that repeats from its first frame. The game also has sounds that play an intro once and then loop only the part after it, and no case here covers them. The engine's player should pass the watch with such sounds, with short and long intros, and also when the window is closed while it fills. A player that ignores the close request should still be found when the loop part ends after an intro. Existing checks stay as they are.

The `Sound` helper builds a `FakeSound` from one run of `Counting` samples, and every case in the table goes through `Sound(c.frames)`. The first pass of such a sound and all its later passes are therefore the same bytes. The table varies the length of the loop and whether the window is closed, but it has no field that could make the first pass different from the rest.

That difference exists in the program. The `ISound` interface says that a source whose file's base name ends in "_a" goes on with the sibling ending in "_b" when its data runs out, and that a rewind from then on restarts the sibling. The player's loop keeps the first whole pass read after a rewind, because the pass before it may hold an intro. With a sound that has no intro, a loop that wrongly dealt with the first pass could still stay within the watch's limits, so these tests should play a sound where the two passes differ.

`FakeSound` cannot do this by itself, since its `Rewind` always returns to its only beginning. Joining intro and loop samples into one `FakeSound` does not help either, because a rewind would then replay the intro and the case would only be a longer plain loop. I need a source that changes what a rewind means once the intro is over. I write a small `IntroSound` in this test file, derived from `FakeSound`: the base holds the loop part and a second `FakeSound` member holds the intro.

The important detail is what happens at the join. When the intro has fewer bytes left than the read asks for, `IntroSound` fills the remainder of the same read from the loop part. If it returned a short count there, the player would probably take the intro's end for the end of the loop part, and the watch would probably ask the program to end at the wrong place. A read is then short only where the loop part runs out. An intro that ends exactly at the end of a read also works: the next read gets 0 bytes from the intro and continues with the loop part.

Take a loop of one frame with a half of one second, which is 44100 frames or 176400 bytes. Under the present helper, `Sound(1)` answers a read of 176400 bytes with 4 bytes, and after a rewind it answers with the same 4 bytes. With an intro of 4410 frames, the first read returns 17640 bytes of intro plus 4 bytes of loop, 17644 in all. After a rewind the next read returns only the 4 bytes of the loop part, so the intro is heard once.

I give `Sound` an optional `intro` parameter with a default of 0, and the case struct gets an `intro` member with the same default. The seven existing rows and the other calls of `Sound` keep their text and their meaning. The loop samples start at `intro` in the `Counting` ramp, so the loop part carries on from where the intro stops. A separate test with its own table would repeat the player setup and the close-request check, so I prefer to add rows to the existing table.

The new rows combine the lengths that matter. An intro of 4410 frames before a loop of one frame puts the intro, the loop's end and the rewind into one fill. An intro of 66150 frames before a loop of 30000 frames covers a first fill that holds nothing but intro, with the first end of the loop part at frame 96150. That is about 2.2 seconds in, so it lies inside the three seconds that `PlayLooped` runs. An intro of 30000 frames before a loop of 66150 frames covers a loop part longer than a half. The first two pairs also run with the window closed.

A row with an intro would prove little if the play never got past it. `IntroSound` leaves the inherited `reads` counter to the loop part alone, so the table test can require that `sound->reads` is above zero after the play. For a sound without an intro the same check says that the sound was read at all, so it can stand for every row.

The finding side needs a case too, because a table where the watch finds nothing does not show that it can still find something after an intro. I play a `CDxSound` without a stop check on an intro of 66150 frames and a loop of 4410 frames. The first fill gets a full 176400 bytes, all intro. The second gets 88200 bytes of intro and 17640 bytes of loop, 105840 in all, which is short, so the request to end belongs there. The player then goes on to another round, and the watch should report it with the same wording as for a plain loop.

I compare only the start of that finding, as the neighbouring test for a player without a stop check probably does, since the detail after the colon depends on how many reads and rewinds follow the request. I also check that no close request is left pending, because the watch has to take its request back even when the fill broke the rule. `IntroSound` moves its constructor arguments, so the file now includes `<utility>`, and the opening comment says that sounds with an intro are covered.

@@ -1,12 +1,14 @@
 // The slot-save watch's look at looped fills: the engine's player passes it, with the
 // window closed while it fills or not; a player that plays on after the request, and a
-// fill that reads a short sound round after round, are found.
+// fill that reads a short sound round after round, are found. Sounds that loop from their
+// start and sounds with an intro before their loop part are played.
 #include "tests/fuzz/looped_fills.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/sound/cdxsound.h"
@@ -22,14 +24,39 @@
   return text.rfind(head, 0) == 0;
 }
 
+// An intro and its loop part: a read that meets the intro's end goes on in the loop part,
+// and from then on a rewind goes back to the start of the loop part. The counters of
+// FakeSound count the loop part alone.
+class IntroSound : public test::FakeSound {
+ public:
+  IntroSound(std::string intro, std::string loop)
+      : FakeSound(std::move(loop), 44100, 16, 2), intro_(std::move(intro), 44100, 16, 2) {}
+
+  int32_t Read(uint8_t* buffer, uint32_t count) override {
+    if (inLoopPart_) return FakeSound::Read(buffer, count);
+    const int32_t got = intro_.Read(buffer, count);
+    if (static_cast<uint32_t>(got) == count) return got;
+    inLoopPart_ = true;
+    return got + FakeSound::Read(buffer + got, count - static_cast<uint32_t>(got));
+  }
+  void Rewind() override { inLoopPart_ ? FakeSound::Rewind() : intro_.Rewind(); }
+  uint32_t GetSize() override { return inLoopPart_ ? FakeSound::GetSize() : intro_.GetSize(); }
+
+ private:
+  test::FakeSound intro_;
+  bool inLoopPart_ = false;
+};
+
 class LoopedFillsTest : public test::PlayerFixture {
  protected:
   ~LoopedFillsTest() override { platform::DiscardPendingMessages(); }
 
   // A sound of `frames` frames of 16-bit stereo at 44.1 kHz: far shorter than the
-  // player's half of a second, or longer.
-  static std::shared_ptr<test::FakeSound> Sound(uint32_t frames) {
-    return std::make_shared<test::FakeSound>(test::Pcm16(test::Counting(frames, 2)), 44100, 16, 2);
+  // player's half of a second, or longer; after an intro of `intro` frames, if any.
+  static std::shared_ptr<test::FakeSound> Sound(uint32_t frames, uint32_t intro = 0) {
+    const std::string loop = test::Pcm16(test::Counting(frames, 2, intro));
+    if (intro > 0) return std::make_shared<IntroSound>(test::Pcm16(test::Counting(intro, 2)), loop);
+    return std::make_shared<test::FakeSound>(loop, 44100, 16, 2);
   }
 
   // Plays `sound` looped on `player` for three seconds of frames, each call watched.
@@ -54,6 +81,7 @@
     const char* what;
     uint32_t frames;
     bool askToEnd;
+    uint32_t intro = 0;
   } cases[] = {
       {"a loop of one frame", 1, false},
       {"a loop of a tenth of a half", 4410, false},
@@ -62,13 +90,21 @@
       {"a loop of one frame, the window closed", 1, true},
       {"a loop of most of a half, the window closed", 30000, true},
       {"a loop of a half and a half, the window closed", 66150, true},
+      {"a short intro, a loop of one frame", 1, false, 4410},
+      {"a long intro, a loop of most of a half", 30000, false, 66150},
+      {"an intro, a loop of a half and a half", 66150, false, 30000},
+      {"a short intro, a loop of one frame, the window closed", 1, true, 4410},
+      {"a long intro, a loop of most of a half, the window closed", 30000, true, 66150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fills = std::make_shared<LoopedFills>();
     fills->AskToEnd(c.askToEnd);
     CDxSound ending([] { return platform::IsCloseRequestPending(); });
-    PlayLooped(ending, Sound(c.frames));
+    const std::shared_ptr<test::FakeSound> sound = Sound(c.frames, c.intro);
+    PlayLooped(ending, sound);
+    // The play came past the intro.
+    EXPECT_GT(sound->reads, 0u);
     EXPECT_EQ(fills->finding(), "");
     // The request was the watch's: the program goes on.
     EXPECT_FALSE(platform::IsCloseRequestPending());
@@ -81,6 +117,17 @@
   fills->AskToEnd(true);
   CDxSound deaf;
   PlayLooped(deaf, Sound(30000));
+  EXPECT_TRUE(StartsWith(fills->finding(), "a looped sound played on after the program was asked to end: "))
+      << fills->finding();
+  EXPECT_FALSE(platform::IsCloseRequestPending());
+}
+
+// The same after an intro longer than the first fill: the request comes at the end of the
+// loop part, in a later fill.
+TEST_F(LoopedFillsTest, AFillThatPlaysOnAfterAnIntroAndTheRequestToEndIsFound) {
+  fills->AskToEnd(true);
+  CDxSound deaf;
+  PlayLooped(deaf, Sound(4410, 66150));
   EXPECT_TRUE(StartsWith(fills->finding(), "a looped sound played on after the program was asked to end: "))
       << fills->finding();
   EXPECT_FALSE(platform::IsCloseRequestPending());
